Measuring star agreement ignores a stop request for much of its run. Counting the reference stars and collecting the image stars inside the image mask never look at the interrupt, and neither does the search for the brightest overlap stars. When the overlap is small, that search can carry the whole star list on one thread while the other allowed threads sit idle. These steps should respond to cancellation by returning an empty result, and a long search for bright stars should use the threads the record allows. The counts of an uncancelled run must stay exactly as they are, whatever the thread count.

MeasureStarAgreement works in stages: it moves the reference stars into the image, counts those inside imageMask, collects the image stars inside the mask, measures a sample of them and finally examines the brightest stars of the overlap. The interrupt goes into TransformFrom and is checked around the samples. The other stages are plain loops that never call Cancelled. Once one of them has started, a stop request waits until the loop has finished.

The loop over the brightest stars is the one that matters most. It walks inMask in order of brightness and leaves when a.nBright reaches kAgreementBright, which is 100. That looks like a short loop, but a star only counts when carry succeeds, and carry fails for every star whose reference position lies outside refMask. If the two frames share only a narrow strip, most bright stars fail there and the loop keeps going. If the strip holds fewer than 100 stars, the loop visits the whole of inMask.

Take an image with 40000 stars in its mask, 60 of which lie in the overlap. The present loop performs 40000 carries one after another on the calling thread, without a single interrupt check, and ends with nBright at 60. The sampled stage before it does fewer carries, because the stride thins the list, yet that is the stage that gets both the threads and the checks. The effort has gone to the shorter of the two stages.

The sampled stage already has the right pattern: bands of 128 stars run through RunParallelBands, the calling thread checks the interrupt after each band it ran, and results are stored per sample so that the sums do not depend on which thread did what. I want that pattern in one place, so I move it into a helper, MeasureEach, that calls a function for each index and returns false when cancelled. The samples and the bright stars then share it, and the band logic is not written twice.

The present code also has a separate serial branch for one thread or at most 128 samples. RunParallelBands runs on the calling thread plus at most nThreads - 1 helpers, so asking it for one thread gives the serial case. MeasureEach therefore asks for the smaller of nThreads and the number of bands, and a single band stays on the calling thread. One visible detail shifts: with one thread the interrupt is looked at after every 128 samples instead of before every 1024th, which only makes a stop take effect sooner.

The bright stars are harder to spread than the samples, because the loop has an early exit that depends on order. Only the first 100 carried stars, by descending brightness, may count. I handle this by taking the list in blocks. The calling thread looks up the stars of a block, MeasureEach carries them, and a serial pass then reads the block in brightness order and stops at 100. The NearestSquared search happens in that serial pass, so it runs at most 100 times in total, as it does now.

The lookup has to stay on the calling thread. CBrightnessOrder sorts itself further whenever it is asked for a position it has not reached, so its operator[] modifies the object and two threads must not call it at once. Carrying is different: the sampled stage already calls carry from several threads, and the shifts object behind it is shared there. I state that requirement in the comment on carry, since a second caller now relies on it.

The block size should leave the common case untouched. The first block holds kAgreementBright stars, which is below the band size of 128, so it runs without helpers. Later blocks are four times as long as the one before, up to 65536 stars. Growth keeps the number of thread starts small on a long walk, and the cap bounds both the scratch storage and the carries that may be thrown away after the hundredth star.

For the image with 40000 stars and 60 in the overlap, the blocks hold 100, 400, 1600, 6400, 25600 and finally 5900 stars. The block of 25600 makes 200 bands, which the allowed threads share, and the interrupt is checked before each block, after the calling thread's own bands and at the end of the block. The result is still nBright 60, and nBrightPaired counts the same stars as before because the same positions go through the same comparison with the radius.

For a field of 3000 stars that all lie in the overlap, the present loop carries 100 stars and stops. The new walk takes one block of 100, carries them on the calling thread and stops with nBright 100. In between there are cases where the hundredth star falls inside a larger block. The stars after it in that block have been carried for nothing, but the serial pass breaks before counting them, so the counts do not change.

I considered carrying the whole list first and sorting only the stars that land in the overlap. That would suit the narrow strip, but it would carry every star of a large, fully overlapping field where 100 are enough today. Merely adding a check to the present loop would fix the stop request but leave the long walk on a single thread, even though the record says how many threads may be used.

The two mask passes are only a containment test per star, so I keep them on the calling thread and give them a common helper, ForStarsInMask, that checks the interrupt before every 64th row. It visits by row and column as the present loops do, so inMask keeps its order. That order matters, because the samples are every nStride-th entry and stars of equal brightness are ranked by their position in the list. The visitor receives a reference to the star in the list itself, so the stored pointers stay valid.

What callers can notice is limited. MeasureStarAgreement is documented to return an empty optional when cancelled, and it now does so within the mask passes themselves, without waiting for the sampled stage's check, and also for a stop that arrives during the bright walk, where it would previously have returned a complete result. Any nonzero answer from the interrupt leads to the empty result, since each helper returns false and each call site returns std::nullopt. The sorting inside CBrightnessOrder still runs between checks. It proceeds in steps, so I accept that.

A test should compare nBright, nBrightPaired and the other fields for one and for eight threads on a field whose reference mask covers a narrow strip holding fewer than 100 stars. A second case should have more than 100 stars in the overlap but with the hundredth well past the first block, so that the cut inside a block is exercised. A third should use an interrupt that begins to answer nonzero only after a given number of calls and expect an empty result wherever that falls, with one thread so that the number of calls is repeatable.

@@ -15,9 +15,62 @@
 
 constexpr int32_t kAgreementThreads = 8;
 
+// Stars that a thread measures in one go.
+constexpr size_t kBandStars = 128;
+// Rows of a star list passed between two checks of the interrupt.
+constexpr int32_t kRowsPerCheck = 64;
+// The longest block of stars that the walk down the brightest ones carries
+// at a time.
+constexpr size_t kMaxBrightBlock = 65536;
+
 bool Cancelled(IOpnInterrupt* pInterrupt)
 {
     return pInterrupt != nullptr && pInterrupt->CheckOpnInterrupt() != 0;
+}
+
+// Calls visit(star) for the stars of the list inside the mask, by row and
+// column. False when cancelled.
+template <class Visit>
+bool ForStarsInMask(const CMatchStars& stars, const CMatchMask& mask, IOpnInterrupt* pInterrupt, const Visit& visit)
+{
+    for (int32_t i = 0; i < stars.RowCount(); ++i) {
+        if (i % kRowsPerCheck == 0 && Cancelled(pInterrupt))
+            return false;
+        for (const tMatchStar& s : stars.Row(i))
+            if (mask.IsInside(s.nRow, s.nCol))
+                visit(s);
+    }
+    return true;
+}
+
+// Calls measure(n) for every n in 0 .. nCount - 1, in bands over at most
+// nThreads threads; a single band stays on the calling thread. measure may
+// write only what belongs to its n. The calling thread checks the interrupt
+// before the bands, after each one it ran and at the end. False when
+// cancelled.
+template <class Measure>
+bool MeasureEach(size_t nCount, int32_t nThreads, IOpnInterrupt* pInterrupt, const Measure& measure)
+{
+    if (Cancelled(pInterrupt))
+        return false;
+    if (nCount == 0)
+        return true;
+    std::atomic<bool> bStop{false};
+    const int nBands = static_cast<int>((nCount + kBandStars - 1) / kBandStars);
+    RunParallelBands(
+        nBands, std::min<int>(nThreads, nBands),
+        [&](int b, int) {
+            if (bStop.load(std::memory_order_relaxed))
+                return;
+            const size_t nEnd = std::min(nCount, (static_cast<size_t>(b) + 1) * kBandStars);
+            for (size_t n = static_cast<size_t>(b) * kBandStars; n < nEnd; ++n)
+                measure(n);
+        },
+        [&](int) {
+            if (Cancelled(pInterrupt))
+                bStop.store(true, std::memory_order_relaxed);
+        });
+    return !bStop.load() && !Cancelled(pInterrupt);
 }
 
 int32_t RoundCoord(double d)
@@ -115,6 +168,49 @@
     int64_t nChance = 0;
 };
 
+// One star of the walk down the brightest ones: whether it was carried into
+// the overlap, and where to.
+struct tCarriedStar {
+    const tMatchStar* pStar = nullptr;
+    bool bCarried = false;
+    CVector P;
+};
+
+// Counts the brightest stars of the overlap, at most kAgreementBright, and
+// those of them with a moved reference star within dRadius. Where few of the
+// stars lie in the overlap the walk goes far down the list, so it carries
+// growing blocks of stars over the threads; each block is then counted in
+// the order of brightness, as a walk star by star would. False when
+// cancelled.
+template <class Carry>
+bool CountBrightest(const std::vector<const tMatchStar*>& stars, const CMatchStars& moved, double dRadius,
+                    int32_t nThreads, IOpnInterrupt* pInterrupt, const Carry& carry, tStarAgreement& a)
+{
+    CBrightnessOrder brightest(stars);
+    std::vector<tCarriedStar> block;
+    size_t nBlock = kAgreementBright;
+    for (size_t nFrom = 0; nFrom < stars.size() && a.nBright < kAgreementBright; nFrom += block.size()) {
+        block.assign(std::min(nBlock, stars.size() - nFrom), tCarriedStar{});
+        // The order sorts itself as it is asked: on this thread only.
+        for (size_t n = 0; n < block.size(); ++n)
+            block[n].pStar = stars[brightest[nFrom + n]];
+        if (!MeasureEach(block.size(), nThreads, pInterrupt,
+                         [&](size_t n) { block[n].bCarried = carry(*block[n].pStar, block[n].P); }))
+            return false;
+        for (const tCarriedStar& s : block) {
+            if (a.nBright >= kAgreementBright)
+                break;
+            if (!s.bCarried)
+                continue;
+            ++a.nBright;
+            if (NearestSquared(moved, s.P, dRadius) <= dRadius * dRadius)
+                ++a.nBrightPaired;
+        }
+        nBlock = std::min(4 * nBlock, kMaxBrightBlock);
+    }
+    return true;
+}
+
 }  // namespace
 
 CBrightnessOrder::CBrightnessOrder(const std::vector<const tMatchStar*>& stars) : m_stars(stars)
@@ -170,15 +266,13 @@
     const int32_t nThreads = std::clamp(parms.nThreads, 1, kAgreementThreads);
     CCellShifts shifts(grid);
     tStarAgreement a;
-    for (int32_t i = 0; i < moved.RowCount(); ++i)
-        for (const tMatchStar& s : moved.Row(i))
-            if (imageMask.IsInside(s.nRow, s.nCol))
-                ++a.nRefStars;
+    if (!ForStarsInMask(moved, imageMask, pInterrupt, [&a](const tMatchStar&) { ++a.nRefStars; }))
+        return std::nullopt;
 
     // An image star carried to where its reference star should lie; false
     // when that lies outside the overlap. Whether it does the second reverse
     // transform's fit tells closely enough, without inverting a quadratic
-    // forward transform point by point.
+    // forward transform point by point. Called from several threads at once.
     auto carry = [&](const tMatchStar& s, CVector& P) {
         P = shifts.Apply({s.dRow, s.dCol});
         const CVector Q = P + xf.reverse2.Evaluate(P);
@@ -188,11 +282,9 @@
     const double r2 = dRadius * dRadius;
 
     std::vector<const tMatchStar*> inMask;
-    const CMatchStars& image = *parms.image.pStars;
-    for (int32_t i = 0; i < image.RowCount(); ++i)
-        for (const tMatchStar& s : image.Row(i))
-            if (imageMask.IsInside(s.nRow, s.nCol))
-                inMask.push_back(&s);
+    if (!ForStarsInMask(*parms.image.pStars, imageMask, pInterrupt,
+                        [&inMask](const tMatchStar& s) { inMask.push_back(&s); }))
+        return std::nullopt;
 
     // The counts on every nStride-th star: a few thousand tell a match from
     // chance as well as all of them would.
@@ -216,36 +308,10 @@
             if (NearestSquared(moved, P + o, dRadius) <= r2)
                 ++r.nChance;
     };
-    constexpr size_t kBandSamples = 128;
-    if (nThreads > 1 && nSamples > kBandSamples) {
-        if (Cancelled(pInterrupt))
-            return std::nullopt;
-        // The bands fill their own results; the sums below run in the
-        // samples' order whatever thread measured them.
-        std::atomic<bool> bStop{false};
-        const int nBands = static_cast<int>((nSamples + kBandSamples - 1) / kBandSamples);
-        RunParallelBands(
-            nBands, nThreads,
-            [&](int b, int) {
-                if (bStop.load(std::memory_order_relaxed))
-                    return;
-                const size_t nEnd = std::min(nSamples, (static_cast<size_t>(b) + 1) * kBandSamples);
-                for (size_t n = static_cast<size_t>(b) * kBandSamples; n < nEnd; ++n)
-                    measure(n);
-            },
-            [&](int) {
-                if (Cancelled(pInterrupt))
-                    bStop.store(true, std::memory_order_relaxed);
-            });
-        if (bStop.load() || Cancelled(pInterrupt))
-            return std::nullopt;
-    } else {
-        for (size_t n = 0; n < nSamples; ++n) {
-            if (n % 1024 == 0 && Cancelled(pInterrupt))
-                return std::nullopt;
-            measure(n);
-        }
-    }
+    // Each sample fills its own result; the sums below run in the samples'
+    // order whatever thread measured them.
+    if (!MeasureEach(nSamples, nThreads, pInterrupt, measure))
+        return std::nullopt;
     double dSum = 0.0;
     int64_t nChance = 0;
     for (const tSampleResult& r : samples) {
@@ -261,18 +327,8 @@
     a.dChancePaired = static_cast<double>(nChance) / static_cast<double>(offsets.size());
 
     // The brightest stars of the overlap, all of them.
-    CBrightnessOrder brightest(inMask);
-    for (size_t n = 0; n < inMask.size(); ++n) {
-        if (a.nBright >= kAgreementBright)
-            break;
-        const tMatchStar* pStar = inMask[brightest[n]];
-        CVector P;
-        if (!carry(*pStar, P))
-            continue;
-        ++a.nBright;
-        if (NearestSquared(moved, P, dRadius) <= r2)
-            ++a.nBrightPaired;
-    }
+    if (!CountBrightest(inMask, moved, dRadius, nThreads, pInterrupt, carry, a))
+        return std::nullopt;
     a.dRms = a.nPaired > 0 ? std::sqrt(dSum / a.nPaired) : 0.0;
     return a;
 }
